Let the reader import UTF-16 documents with their line ends intact. Today the input code that turns a lone CR into LF looks at single bytes, which only suits encodings that write ASCII as one byte. In a UTF-16 document every CR LF becomes two line feeds, so line breaks in texts double and line counts run ahead. Characters that merely contain the byte 0D, such as U+010D, are changed into other characters. UTF-16 in either byte order, with a byte order mark or starting with an XML declaration, should come through correctly. Single-byte and UTF-8 documents must read exactly as before.

CFXMLInput sits between the document's bytes and the parser and has one job besides buffering: it turns a lone CR into LF and leaves the CR of a CR LF pair alone. Read does this one byte at a time. It compares buffer[start] with '\r', and if that matches it asks whether buffer[start + 1] is '\n'. That is right for every encoding in which ASCII characters are single bytes, which covers Mac Roman and UTF-8.

It is wrong for UTF-16, where CR and LF take two bytes each. In little-endian order a CR LF is 0D 00 0A 00. Read sees 0D, finds 00 behind it, decides that the CR is alone and hands on 0A. The 00 passes, and then the real 0A passes too. The parser therefore receives 0A 00 0A 00, which is two line feeds. Big-endian order fails in the same way, because 00 0D 00 0A also has a 00 directly behind the 0D.

The text "a", CR LF, "b" in little-endian order shows the whole effect. The present code turns 61 00 0D 00 0A 00 62 00 into 61 00 0A 00 0A 00 62 00, and linesHanded goes from 1 to 3. With whole characters compared, the bytes go through untouched and linesHanded ends at 2. The parser then reduces the CR LF to one LF itself, as XML's end-of-line rule requires.

The second fault is that a 0D byte need not belong to a CR at all. U+010D in little-endian order is 0D 01. Today it leaves Read as 0A 01, which is U+010A, a different letter, and linesHanded is raised although no line has ended. The same miscount happens without any change of bytes for a character such as U+0A05, whose high byte is 0A. With two-byte comparison, 0D 01 stays 0D 01 and the count does not move.

These documents are plausible input, since a user may open an exported file in an editor and save it as "Unicode". The reader that the program uses for its own documents calls both SetSourceFile and SetSourceData, so files and in-memory bytes both matter. Both kinds of source fill the same buffer, so a correction inside CFXMLInput serves them together.

One alternative is to convert the whole document to UTF-8 before parsing. I reject it because the struct promises that the count of bytes is kept, so that positions in the parser stay positions in the document. Conversion would break that promise, and it would also leave an encoding declaration that contradicts the bytes. Switching the CR treatment off for UTF-16 would be simpler, but then a document with lone CRs would probably count as a single line, which is the very thing this step exists to prevent.

So the input has to know how the document writes its characters. DetectUnits takes this from the first four bytes, using the marks by which an XML parser recognises UTF-16: FE FF or FF FE as a byte order mark, or the "<?" of a declaration written as 00 3C 00 3F or 3C 00 3F 00. Anything else counts as single bytes, and so does a document shorter than four bytes, which cannot be a well-formed one anyway. A UTF-16 document with neither a mark nor a declaration stays on the single-byte path. I accept that, because the parser has no sign of the encoding there either.

Read calls DetectUnits while bytesHanded is 0. Rewind already sets bytesHanded back to 0, so a second read of the document looks at its start again without a separate flag. The look costs nothing extra, because Ensure only fills the buffer that the first read needs in any case, and start does not move.

I keep the single-byte loop as it stands, under the name ReadSingleBytes, and put the two-byte work into ReadPairs. One loop with a variable character width would be shorter, but it would put a width calculation into a path that runs for every byte of every ordinary document. It would also make it harder to see that those documents get the same result as before. Read then chooses between the two loops and keeps the shared ending: the addition to bytesHanded and the -1 for a failed read that delivers nothing.

The capacity that the parser passes needs care. Read may be asked for an odd number of bytes, and then only the first byte of a character fits. Stopping one byte early would work for most capacities, but with a capacity of 1 it would return 0, which the parser takes as the end of the document. Instead, ReadPairs hands out the first byte and keeps the second in heldByte, which the next call delivers first. The held byte is already in its final form, so a CR that became LF is not split into an inconsistent pair.

Rewind has to drop heldByte as well. If a read stops in the middle of a character, because the parser met an error for example, a leftover byte would otherwise be placed in front of the document on the second pass and shift every character after it.

A CR can also be the last character in the buffer. Ensure(4) covers this: it moves the unread bytes to the front and fetches more before the next character is examined. ReadPairs calls PairAt(start + 2) only after Ensure has returned, so it uses the updated start. At the true end of the document Ensure(4) fails, and the CR is treated as lone, as in the single-byte loop. An odd last byte is half a character. It is handed on unchanged, so the byte count still matches the document and the parser can judge it.

std::optional now appears in the struct itself, so I include its header directly. The comment above the struct says that one byte is looked ahead, which is no longer true for UTF-16. It should speak of one character and explain why the two encodings families differ.

Tests should import the same small document in both byte orders, with a byte order mark and with only a declaration, and expect a value containing CR LF to have one line break. A lone CR should still count as a line end. A document with U+010D in a comment and a fault further down should report the same line as its UTF-8 twin. A long UTF-16 document with a CR LF across the 64 KB chunk end should pin down the look-ahead. The existing single-byte cases should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "UFailure.h"
@@ -21,9 +22,14 @@
 // ---- the document's bytes
 
 // Bytes of the document, from memory or from an open file, handed to the
-// parser with every lone CR turned into LF. One byte is looked ahead, across
-// chunk ends, to tell a lone CR from the CR of a CR LF pair; the count of
-// bytes is kept, so positions in the parser stay positions in the document.
+// parser with every lone CR turned into LF. One character is looked ahead,
+// across chunk ends, to tell a lone CR from the CR of a CR LF pair; the count
+// of bytes is kept, so positions in the parser stay positions in the document.
+//
+// A character here is the unit line ends are written in: one byte in Mac
+// Roman, UTF-8 and every other encoding that holds ASCII as it is, two bytes
+// in UTF-16. There a byte 0D or 0A may be half of another character (U+010D,
+// U+0A05), so only whole pairs of bytes are compared.
 struct CFXMLInput {
     std::vector<uint8_t> data; // the whole document, when given as bytes
     int16_t refNum = 0;        // the open file, when given as a file
@@ -35,6 +41,11 @@
     size_t start = 0, end = 0;
     bool atEnd = false;
     bool readFailed = false;
+
+    // How the document writes its characters, told from its first bytes when
+    // the first of them are handed on.
+    enum class Units : uint8_t { SingleBytes, BigEndianPairs, LittleEndianPairs };
+    Units units = Units::SingleBytes;
 
     ~CFXMLInput() {
         if (refNum != 0)
@@ -74,6 +85,43 @@
         return end - start >= want;
     }
 
+    // Tells from the document's first bytes how its characters are written,
+    // by the marks an XML parser goes by: a byte order mark, or else the "<?"
+    // of an XML declaration in two-byte characters.
+    void DetectUnits() {
+        struct Signature {
+            uint8_t bytes[4];
+            size_t count;
+            Units units;
+        };
+        static constexpr Signature kSignatures[] = {
+            {{0xFE, 0xFF}, 2, Units::BigEndianPairs},
+            {{0xFF, 0xFE}, 2, Units::LittleEndianPairs},
+            {{0x00, '<', 0x00, '?'}, 4, Units::BigEndianPairs},
+            {{'<', 0x00, '?', 0x00}, 4, Units::LittleEndianPairs},
+        };
+        units = Units::SingleBytes;
+        if (!Ensure(sizeof(Signature::bytes)))
+            return;
+        for (const Signature& signature : kSignatures) {
+            if (std::memcmp(buffer.get() + start, signature.bytes, signature.count) == 0) {
+                units = signature.units;
+                return;
+            }
+        }
+    }
+
+    // The two-byte character at `at` in the buffer, which holds both bytes.
+    char16_t PairAt(size_t at) const {
+        const uint8_t first = buffer[at];
+        const uint8_t second = buffer[at + 1];
+        return static_cast<char16_t>(units == Units::BigEndianPairs ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // The second byte of a two-byte character whose first byte was the last
+    // the parser had room for; the next read begins with it.
+    std::optional<uint8_t> heldByte;
+
     // 1 + the line ends handed on so far, and the bytes.
     int32_t linesHanded = 1;
     int64_t bytesHanded = 0;
@@ -87,12 +135,46 @@
         dataRead = 0;
         start = end = 0;
         atEnd = readFailed = false;
+        heldByte.reset();
         linesHanded = 1;
         bytesHanded = 0;
         return 0;
     }
 
-    int Read(char* out, int capacity) {
+    // The read of a document in two-byte characters.
+    int ReadPairs(char* out, int capacity) {
+        int n = 0;
+        if (heldByte && n < capacity) {
+            out[n++] = static_cast<char>(*heldByte);
+            heldByte.reset();
+        }
+        const bool highFirst = units == Units::BigEndianPairs;
+        while (n < capacity && Ensure(2)) {
+            char16_t character = PairAt(start);
+            if (character == u'\r') {
+                const bool pair = Ensure(4) && PairAt(start + 2) == u'\n';
+                if (!pair)
+                    character = u'\n';
+            }
+            linesHanded += character == u'\n' ? 1 : 0;
+            start += 2;
+            const auto high = static_cast<uint8_t>(character >> 8);
+            const auto low = static_cast<uint8_t>(character & 0xFF);
+            out[n++] = static_cast<char>(highFirst ? high : low);
+            const uint8_t second = highFirst ? low : high;
+            if (n < capacity)
+                out[n++] = static_cast<char>(second);
+            else
+                heldByte = second;
+        }
+        // An odd last byte is no character; the parser gets it as it stands.
+        if (n < capacity && Ensure(1))
+            out[n++] = static_cast<char>(buffer[start++]);
+        return n;
+    }
+
+    // The read of a document whose line ends are single bytes.
+    int ReadSingleBytes(char* out, int capacity) {
         int n = 0;
         while (n < capacity && Ensure(1)) {
             const uint8_t byte = buffer[start];
@@ -106,6 +188,15 @@
             }
             ++start;
         }
+        return n;
+    }
+
+    // Up to `capacity` bytes for the parser: 0 at the end of the document,
+    // -1 when the file could not be read on.
+    int Read(char* out, int capacity) {
+        if (bytesHanded == 0)
+            DetectUnits();
+        const int n = units == Units::SingleBytes ? ReadSingleBytes(out, capacity) : ReadPairs(out, capacity);
         bytesHanded += n;
         return n == 0 && readFailed ? -1 : n;
     }
